An element whose points are all NaN or infinite adds nothing to an extent's hull, yet its heights still widen the extent's height range. The box of a structure can therefore reach up to a layer on which it has no outline, and a camera placed from that box is framed wrongly. Heights should count only when at least one finite point comes with them, including for placed copies. An extent that has received no finite point should report the same heights as one that has received nothing. Elements with some finite points should keep their present outline and heights.

An Extent collects two things that ought to describe the same geometry: an outline and a height range. Today they disagree about which input counts. ConvexHull removes every point with a NaN or infinite coordinate, so such a point never reaches the outline. Add only asks whether points is empty, and then it widens zMin_ and zMax_ with low and high. A list that holds nothing but NaN points passes that test, so its heights stay while its points later vanish.

Take an extent that receives the triangle (0, 0), (2, 0), (2, 1) with heights 0 to 0.5, and then two points (NaN, 0) and (NaN, 1) with heights 10 to 12. The hull is the triangle alone, but zMax_ becomes 12, so BoxOf returns a box from z = 0 to z = 12 around geometry that ends at 0.5. With the new check the second call finds no finite point and returns before it touches the heights. zMax_ then stays at 0.5 and the box ends there.

BoxOf already knows about half of this problem. Its comment says that non-finite points can set heights yet leave no outline, and for that reason it tests the hull before it falls back to the unit cube. That test only helps when the whole extent has no outline. As soon as one good element is present, the hull is not empty, and the stray heights go straight into the box. BoxOf cannot repair this, because by then zMin_ and zMax_ no longer tell which element they came from. The decision has to be made in Add, where the points and their heights are still together.

I therefore let Add copy only the finite points into pending_ and compare the size of pending_ before and after. If it has not grown, Add returns. This also covers an empty list, so the old empty() test is no longer needed. I considered scanning with any_of first and then inserting the whole list, but that would read the points up to the first finite one twice and still queue points that the hull discards. I also move the two height lines directly below the early return, so that the condition and what it guards stand together, with the fold last. The fold reads no heights, so this order changes no result.

An element with some bad points must behave as it does now. For the points (NaN, 0) and (1, 1) with heights 3 to 4, the present code ends up with (1, 1) in the hull and takes both heights. The new code queues only (1, 1) and takes the same heights. The one internal difference is that pending_ reaches kFoldEvery by counting finite points alone, which affects when a fold happens but not the hull's finite input.

ConvexHull keeps its own filter. It is declared in the header and can be called directly with any points, and the sort there still relies on having no NaN. Since two places now ask the same question, I put the test into one small helper in the anonymous namespace, so that the outline and the heights cannot drift apart in what they call finite. copy_if with back_inserter needs the iterator header, which I include explicitly.

Copies profit without further logic, because AddCopies hands its corners to Add. If the placement's magnification turns every corner infinite or NaN, the heights of the other extent are now left out as well, where today they would be taken. The comment there names only the empty cases, so it has to mention this one too. The comment in BoxOf becomes false and needs rewriting, although its test on the hull remains right: an empty hull now also means that no heights were taken. The scene parser stores the result of BoxOf for its extents, so it gets the corrected box without any change.

A test should pin down the triangle example in both orders of the two Add calls, since the result must not depend on which comes first. It should check that an extent given only non-finite points keeps ZMin() at positive infinity and ZMax() at negative infinity, and that BoxOf still returns the unit cube for it. A mixed element should keep its heights, and AddCopies with an infinite magnification should leave the receiving extent's heights as they were.

@@ -2,14 +2,19 @@
  * Gathers a structure's points into a convex hull and height range, and reduces these to a box.
  * Added points wait in a pending list until it grows long or the hull is asked for, so reading the
  * hull can change the extent. Copies enter as ordinary points, built from the other extent's hull.
+ * Points that are not finite are dropped on entry, as are heights that come with no finite point.
  */
 #include "extent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Whether a hull can be built from the point: neither coordinate is NaN or infinite.
+bool IsFinitePoint(const Point2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
 double Cross(const Point2& o, const Point2& a, const Point2& b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
@@ -19,9 +24,8 @@
 
 std::vector<Point2> ConvexHull(std::vector<Point2> points) {
     // A NaN would break the strict ordering that sort relies on.
-    points.erase(std::remove_if(
-                     points.begin(), points.end(),
-                     [](const Point2& p) { return !std::isfinite(p[0]) || !std::isfinite(p[1]); }),
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Point2& p) { return !IsFinitePoint(p); }),
                  points.end());
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -62,13 +66,16 @@
 }
 
 void Extent::Add(const std::vector<Point2>& points, double low, double high) {
-    if (points.empty()) return;
-    pending_.insert(pending_.end(), points.begin(), points.end());
+    const size_t before = pending_.size();
+    std::copy_if(points.begin(), points.end(), std::back_inserter(pending_), IsFinitePoint);
+    // Without a finite point there is no outline at these heights, so they must not stretch the
+    // range of the points that do have one.
+    if (pending_.size() == before) return;
+    zMin_ = std::min(zMin_, low);
+    zMax_ = std::max(zMax_, high);
     // Folded in as it comes, so a structure of millions of elements never
     // sorts more than a few thousand points at a time.
     if (pending_.size() >= kFoldEvery) Hull();
-    zMin_ = std::min(zMin_, low);
-    zMax_ = std::max(zMax_, high);
 }
 
 void Extent::AddCopies(Extent& other, const Placement& shape, const PointBox& offsets) {
@@ -82,13 +89,13 @@
         for (const Point2& p : placed) corners.push_back({offset[0] + p[0], offset[1] + p[1]});
     }
     // If either the hull or the offsets are empty, so is corners, and Add then leaves the heights
-    // alone.
+    // alone. It does the same if the magnification leaves no corner finite.
     Add(corners, other.zMin_, other.zMax_);
 }
 
 Box3 BoxOf(Extent& extent) {
     const std::vector<Point2>& hull = extent.Hull();
-    // Tested on the hull, since non-finite points can set heights yet leave no outline.
+    // An empty hull means no heights either, since Add takes them only along with a finite point.
     if (hull.empty()) return {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
     Box3 box{hull[0][0], hull[0][0], hull[0][1], hull[0][1], extent.ZMin(), extent.ZMax()};
     for (const Point2& p : hull) {
